When a test uses the stream builder wrongly, it learns nothing from the failure. A field read or written outside its bytes, and a `Build` whose members put the attribute table in the wrong place, both abort silently. `RecordAt` and `ValueAt` do not check their index, so one beyond the end of `attributes` reads past the vector. Each of these mistakes should abort with a message on stderr that gives the operation and the numbers involved and, for `Build`, the members of the wrong size. Correct calls must keep their present results.

The helpers here are what tests use to predict positions and to poke bytes, so a wrong position is the most ordinary mistake a test author makes with them. At present `CheckRange` detects that mistake for the four field accessors and calls `abort()` with no output. The process dies with SIGABRT, and the author has to open a debugger to find out which access failed and by how much. The check itself is right; only its explanation is missing.

`Build` has the same weakness in a more confusing form. After writing the header it compares `out.size()` with `kTableAt` and aborts if they differ. Four members can cause that, because they are byte vectors of free length: `filler`, `finder_info`, `attribute_magic` and `reserved`. The comment there lists them, but the running program does not say which one is off, although it has every length at hand.

`RecordAt` and `ValueAt` are worse off, since they have no check at all. Both loop over `i < index` and use `attributes[i]`, so an index greater than `attributes.size()` reads beyond the vector. That is undefined behaviour: it may crash somewhere unrelated, or it may return a plausible offset that a test then compares against something. A position helper should not give a made-up answer, so this case belongs with the other two.

I start with the condition in `CheckRange`. I turn it round into an early return, `at <= limit && limit - at >= size`, which is the exact negation of `at > limit || limit - at < size`. The subtraction still happens only after `at <= limit` is known, so it cannot wrap. For `at` 3, `size` 2 and `limit` 4, the difference is 1, which is less than 2, so the call still aborts. For `at` 2 with the same size and limit, the difference is 2 and the call still returns.

The function also needs to know who is asking. `U32At` and `PutU32` make their own four-byte check before they touch the two-byte helpers, so passing the accessor's name as the first argument is enough to make the message name the function that the test really called. Since the four-byte check comes first, the nested two-byte ones cannot fail after it. A `std::source_location` default argument would give the file and line of the call, but it would have to appear in the declarations in the header, and the accessor's name with the numbers already narrows the search well.

Numbers alone are hard to read for a stream header, because test authors think in the `HeaderField` constants. I therefore keep a small table of those constants with their names, preceded by `magic`, `version` and `filler`, which have no constant of their own. Any position below `kTableAt` can then be turned into the field that covers it. This also helps when the position is right and the width is wrong: a four-byte read at 118 of a 120-byte buffer is reported at `kAttributeCountAt`, which is a two-byte field.

The accessors are not used on whole streams alone. For example, `fuzz/upgrade_seeds.cpp` writes a size into a small buffer with `PutU16(size, 0, ...)`. The hint must not claim that the buffer is a stream, so I word it as what a `StreamImage` has at that position. From position 120 on there is no fixed field, and the hint is left out.

Take `U32At(bytes, 92)` on a buffer of 50 bytes. Under the present lines, 92 is greater than 50 and the process aborts with no word from this code. Under the new lines it prints "U32At: 4 bytes at 92 do not fit in 50 bytes (a StreamImage has kTotalSizeAt there)" and then aborts. The author can see at once that the stream is too short to have an ATTR header, or that the wrong buffer was passed.

For the index helpers the boundary needs care. An index equal to `attributes.size()` is meaningful: for `RecordAt` it is the end of the table, and for `ValueAt` it is the end of the last value. The loops handle it without reading past the vector, and `TableSize` probably depends on it. The check therefore accepts `index <= count` and rejects only what lies beyond. With three attributes, `RecordAt(3)` still returns the end of the table, while `RecordAt(5)`, which today reads `attributes[3]` and `attributes[4]`, prints "StreamImage::RecordAt: no attribute 5 among 3" and aborts.

In `Build` it would be tempting to test each of the four members separately before writing anything. That would be stricter than today: an image with a `filler` one byte short and a `reserved` one byte long still puts the table at 120 and builds, and such an image may be a deliberately damaged input. So I leave the comparison with `kTableAt` as the only thing that decides, and compare the individual lengths only once it has failed.

The report then gives the position where the table would begin and one line for each member of the wrong length. The expected lengths come from differences between the existing constants, such as `kPadAt - kFinderInfoAt` for the 32 bytes of Finder info, so they cannot drift away from the layout that the header file states. For `filler` there is no constant for its start, so I subtract the 8 bytes of magic and version from `kDescriptorCountAt`. With a 31-byte `finder_info`, `Build` now prints that the table begins at 119 instead of 120, followed by "finder_info has 31 bytes instead of 32".

I considered throwing exceptions instead, since a test framework could then print the text and go on to the next test. The header documents that the accessors abort outside their bytes, though, and some callers are seed generators and benchmarks that probably have no handler. Keeping `abort()` preserves the documented contract and the way the process ends. `stderr` is unbuffered by default, so the message gets out even though `abort()` need not flush streams.

No signature in the header changes, and neither do the bytes that `Build` writes for a valid image, so existing callers compile and get the same results. The only calls that behave differently are those that already abort, which now print first, and those with an index past the end, which had no defined result. The comments by the checks and at the top of the file should mention the messages, because that is where an author looks after seeing one. Apart from that the file needs only `<cstdio>`.

Tests for this would have to run each mistake in a child process, then check for SIGABRT and for the text. The cases worth pinning are a read that starts past the end, a read that starts inside and runs out, a position of 120 or more without the hint, and a wrong-sized member in `Build`. Just as important are the cases that must stay quiet: a field that ends exactly at the limit, an index equal to the number of attributes, and two member lengths that cancel out.

@@ -5,18 +5,99 @@
  * the attributes the same offsets that Build writes, so tests can predict positions without
  * building. PlainAppleDouble writes the simpler layout, with Finder info right behind the
  * descriptors.
+ *
+ * A field outside its bytes, an attribute index past the end and header members that misplace the
+ * table each abort, after a message on stderr that says what was asked for and what there is.
  */
 #include "tests/support/stream_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace mavoea::test {
 namespace {
 
+struct NamedField {
+    std::size_t at;
+    const char* name;
+};
+
+// What a StreamImage has in front of its table, in order of place. The first three have no
+// HeaderField and go by the names of their members.
+constexpr NamedField kHeaderFields[] = {
+    {0, "magic"},
+    {4, "version"},
+    {8, "filler"},
+    {kDescriptorCountAt, "kDescriptorCountAt"},
+    {kFinderIdAt, "kFinderIdAt"},
+    {kFinderOffsetAt, "kFinderOffsetAt"},
+    {kFinderLengthAt, "kFinderLengthAt"},
+    {kForkIdAt, "kForkIdAt"},
+    {kForkOffsetAt, "kForkOffsetAt"},
+    {kForkLengthAt, "kForkLengthAt"},
+    {kFinderInfoAt, "kFinderInfoAt"},
+    {kPadAt, "kPadAt"},
+    {kAttributeMagicAt, "kAttributeMagicAt"},
+    {kDebugTagAt, "kDebugTagAt"},
+    {kTotalSizeAt, "kTotalSizeAt"},
+    {kDataStartAt, "kDataStartAt"},
+    {kDataLengthAt, "kDataLengthAt"},
+    {kReservedAt, "kReservedAt"},
+    {kFlagsAt, "kFlagsAt"},
+    {kAttributeCountAt, "kAttributeCountAt"},
+};
+
+// The header field that covers byte `at`, so 94 gives kTotalSizeAt; nullptr from the table on.
+const char* HeaderFieldAt(std::size_t at) {
+    if (at >= kTableAt) return nullptr;
+    const char* name = nullptr;
+    for (const NamedField& field : kHeaderFields) {
+        if (field.at <= at) name = field.name;
+    }
+    return name;
+}
+
 // Compares `limit - at` only after checking `at <= limit`, so nothing can wrap: at 3, size 2,
-// limit 4 aborts.
-void CheckRange(std::size_t at, std::size_t size, std::size_t limit) {
-    if (at > limit || limit - at < size) abort();
+// limit 4 aborts. `access` is the function that the message names.
+void CheckRange(const char* access, std::size_t at, std::size_t size, std::size_t limit) {
+    if (at <= limit && limit - at >= size) return;
+    std::fprintf(stderr, "%s: %zu bytes at %zu do not fit in %zu bytes", access, size, at, limit);
+    // Only a hint: the bytes may be something other than a stream.
+    if (const char* field = HeaderFieldAt(at)) {
+        std::fprintf(stderr, " (a StreamImage has %s there)", field);
+    }
+    std::fputs("\n", stderr);
+    abort();
+}
+
+// Lets `index == count` pass: that is where the table, or the last value, ends.
+void CheckIndex(const char* access, std::size_t index, std::size_t count) {
+    if (index <= count) return;
+    std::fprintf(stderr, "%s: no attribute %zu among %zu\n", access, index, count);
+    abort();
+}
+
+// For an image whose table would begin at `table_at`: names the members of the wrong size.
+[[noreturn]] void AbortOnHeader(const StreamImage& image, std::size_t table_at) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t wanted;
+    } members[] = {
+        // The magic and the version take the 8 bytes in front of the filler.
+        {"filler", image.filler.size(), kDescriptorCountAt - 8},
+        {"finder_info", image.finder_info.size(), kPadAt - kFinderInfoAt},
+        {"attribute_magic", image.attribute_magic.size(), kDebugTagAt - kAttributeMagicAt},
+        {"reserved", image.reserved.size(), kFlagsAt - kReservedAt},
+    };
+    std::fprintf(stderr, "StreamImage::Build: the table begins at %zu instead of %zu\n", table_at,
+                 std::size_t{kTableAt});
+    for (const auto& member : members) {
+        if (member.size == member.wanted) continue;
+        std::fprintf(stderr, "  %s has %zu bytes instead of %zu\n", member.name, member.size,
+                     member.wanted);
+    }
+    abort();
 }
 
 void Add16(Bytes* out, std::uint32_t value) {
@@ -41,23 +122,23 @@
 }  // namespace
 
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
-    CheckRange(at, 2, bytes.size());
+    CheckRange("U16At", at, 2, bytes.size());
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
-    CheckRange(at, 4, bytes.size());
+    CheckRange("U32At", at, 4, bytes.size());
     return std::uint32_t{U16At(bytes, at)} << 16 | U16At(bytes, at + 2);
 }
 
 void PutU16(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
-    CheckRange(at, 2, bytes.size());
+    CheckRange("PutU16", at, 2, bytes.size());
     bytes[at] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 void PutU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t value) {
-    CheckRange(at, 4, bytes.size());
+    CheckRange("PutU32", at, 4, bytes.size());
     PutU16(bytes, at, static_cast<std::uint32_t>(value >> 16 & 0xFFFF));
     PutU16(bytes, at + 2, static_cast<std::uint32_t>(value & 0xFFFF));
 }
@@ -91,6 +172,7 @@
 }
 
 std::size_t StreamImage::RecordAt(std::size_t index) const {
+    CheckIndex("StreamImage::RecordAt", index, attributes.size());
     std::size_t at = kTableAt;
     // Adds 1 for the NUL, as Build writes each name followed by one.
     for (std::size_t i = 0; i < index; ++i) at += RecordSize(attributes[i].name.size() + 1);
@@ -98,6 +180,7 @@
 }
 
 std::uint32_t StreamImage::ValueAt(std::size_t index) const {
+    CheckIndex("StreamImage::ValueAt", index, attributes.size());
     std::size_t at = DataStart();
     // Values lie back to back from DataStart, in attribute order.
     for (std::size_t i = 0; i < index; ++i) at += attributes[i].value.size();
@@ -127,8 +210,9 @@
     Add16(&out, flags);
     Add16(&out, static_cast<std::uint32_t>(attributes.size()));
     // Aborts unless the size-dependent members (filler, finder_info, attribute_magic, reserved)
-    // put the table at 120; for example, a 31-byte finder_info aborts here.
-    if (out.size() != kTableAt) abort();
+    // put the table at 120; for example, a 31-byte finder_info aborts here and is named in the
+    // message. Only the sum counts: wrong sizes that cancel out are built as they are.
+    if (out.size() != kTableAt) AbortOnHeader(*this, out.size());
 
     std::size_t value_at = DataStart();
     for (const Attribute& attribute : attributes) {
